The markings painted on the ice are three concentric circles around the rink's centre. They give the disc scale and depth, but they look the same from every heading, so a player who turns on the spot near the middle gets no cue from the markings about how far the skater has turned. Please add straight lines between neighbouring circles, pointing out from the centre and evenly spaced around it, in the same paint. They should scale with the rink's radius, cast no shadows and stay cheap to draw. The three circles must keep their present look and place.

BuildMarkings paints three circles by scaling one shared ring mesh to 0.18, 0.5 and 0.86 of the rink's radius. Its comment says what they are for: they give the flat disc scale and depth. They do that for distance from the centre, because crossing a circle tells the player how far out the skater is.

They say nothing about direction. All three circles share the rink's centre, so turning the view about that centre leaves them practically unchanged. In a skating game turning is a large part of the movement, and the markings are the paint meant to make an otherwise plain surface readable. Other things in the scene probably help with heading, but the ice itself should help too.

The natural complement to circles is a set of radial lines. I want them between the circles rather than running from the centre to the rim, since lines that meet at the centre crowd together there, and lines that cross a circle would put two painted surfaces at the same height. Four lines between the inner and middle circles and eight between the middle and outer ones keep the density reasonable as the circumference grows. Each of the inner four also lines up with one of the outer eight, so the pattern reads as one design.

The circle radii currently sit in the loop header inside BuildMarkings. The lines need the same numbers to know where to begin and end, and repeating them would let the two drift apart. I therefore move them to kCircles and put the number of lines per gap in kSpokes. A static_assert ties the sizes together, because the line loop reads kCircles at band + 1 and there must be one more circle than there are gaps.

For the geometry, Mesh::Box is enough. Building a flat quad by hand through SetGeometry would save a few triangles, but it would bring vertex order and normals into a file that so far uses only the primitive builders. The box is 2 * kMarkingLift high and centred on the ice, so its top is at 0.004, the height at which the circles lie, and its lower half is below the surface. Only a 4 mm side shows above the ice, which is negligible at this scale.

Cost matters because the existing comment points out that the circles share one draw call. I keep that approach: one unit strip mesh is shared by all twelve lines and stretched through each transform's scale. The material is the same pointer that the circles use, so I create the paint in BuildRink and pass it to both functions. The lines have a different mesh from the ring, so they should add one batch of their own rather than join the circles' batch.

Width and gap are fractions of the radius, as the circles are. The ring mesh runs from 0.985 to 1.0, so the middle circle's line is 0.015 times 0.5, or 0.0075 of the rink's radius, and I give the new lines that same width. The gap of 0.03 keeps their ends clear of the paint: the outer circle's inner edge is at 0.985 times 0.86, about 0.847, while the outer lines stop at 0.83. At the middle circle the inner lines stop at 0.47, before its inner edge at 0.4925.

Take the radius of 26 that the rival test passes to BuildRink. Today the markings are circles with outer radii 4.68, 13 and 22.36, and nothing else. Afterwards those three are still there with the same scale and the same height. Each inner line is 0.26 times 26, or 6.76 long, with its middle 8.84 from the centre. Each outer line is 7.8 long with its middle at 17.68, and all of them are 0.195 wide.

The orientation needs care. AngleAxis about up turns forward towards right, so a strip whose length lies along z, pushed out along z and then rotated, stays radial as long as the same rotation is applied to both its position and its orientation. For the inner gap the step is 90 degrees, so the second line has its middle at (8.84, 0, 0) and its long side along x. For the outer gap the step is 45 degrees, and the second line has its middle at about (12.5, 0, 12.5).

Circles and lines need the same setup: a child of the rink with a mesh, the paint and no cast shadow. I put that in a small helper that returns the transform, so that the two builders differ only in placement. The circles keep the object name "Marking" and the lines get their own name, so a lookup of "Marking" by name still finds only circles. The markings have no colliders, so the skating surface does not change, and BuildRink keeps its signature and its return value for the game scene and the test.

A test should build a rink and count the renderers under it that share the strip mesh, expecting twelve, and check that they all hold the same material pointer as the circles. It should also check that each line's forward axis points the same way as its position from the centre, and that its two ends stay between the neighbouring circles. Running that at two different radii would pin down the scaling. Any existing check on the number of child objects or draw calls should be looked at first, since both go up here.

@@ -9,16 +9,27 @@
 #include "game/skater/SkatingRink.h"
 #include "persistence/CommonDefines.h"
 
+#include <array>
+
 namespace Skater {
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using ProjectName::CommonDefines;
 
 constexpr float kGroundThickness = 1.0f;
 constexpr float kAbyssDepth = 6.0f; // how far below the ice a falling skater is caught
 constexpr float kIceFriction = 0.05f;
+
+// The markings' measures are fractions of the rink's radius, except for the lift.
+constexpr float kMarkingLift = 0.004f; // how far the paint lies above the ice
+constexpr std::array<float, 3> kCircles = {0.18f, 0.5f, 0.86f};
+constexpr std::array<int, 2> kSpokes = {4, 8}; // lines between each circle and the next
+constexpr float kSpokeWidth = 0.0075f;         // as wide as the middle circle's line
+constexpr float kSpokeGap = 0.03f;             // from a line's end to the circle it points at
+static_assert(kCircles.size() == kSpokes.size() + 1);
 
 engine::MeshRenderer* AddMesh(GameObject& object, std::shared_ptr<engine::Mesh> mesh,
                               std::shared_ptr<engine::Material> material) {
@@ -35,16 +46,43 @@
     return material;
 }
 
-// Painted circles under the ice: they give the flat disc scale and depth. All share one mesh
+// One piece of paint on the ice, casting no shadow; the caller places the returned transform.
+Transform& AddMarking(GameObject& rink, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                      std::shared_ptr<engine::Material> paint, const Vector3& scale) {
+    GameObject* marking = GameObject::Create(name, &rink.GetTransform());
+    marking->GetTransform().SetLocalScale(scale);
+    AddMesh(*marking, std::move(mesh), std::move(paint))->SetCastShadows(false);
+    return marking->GetTransform();
+}
+
+// Painted circles on the ice: they give the flat disc scale and depth. All share one mesh
 // and material, so they cost one draw call together.
-void BuildMarkings(GameObject& rink, float radius) {
+void BuildCircles(GameObject& rink, float radius, const std::shared_ptr<engine::Material>& paint) {
     static const auto ring = engine::Mesh::Ring(0.985f, 1.0f, 96);
-    const auto paint = Surface("Marking", engine::Color::FromBytes(92, 150, 222), 0.7f);
-    for (const float fraction : {0.18f, 0.5f, 0.86f}) {
-        GameObject* marking = GameObject::Create("Marking", &rink.GetTransform());
-        marking->GetTransform().SetLocalPosition({0.0f, 0.004f, 0.0f});
-        marking->GetTransform().SetLocalScale(Vector3(radius * fraction, 1.0f, radius * fraction));
-        AddMesh(*marking, ring, paint)->SetCastShadows(false);
+    for (const float circle : kCircles) {
+        const Vector3 scale(radius * circle, 1.0f, radius * circle);
+        Transform& marking = AddMarking(rink, "Marking", ring, paint, scale);
+        marking.SetLocalPosition({0.0f, kMarkingLift, 0.0f});
+    }
+}
+
+// Painted lines pointing out from the centre, between the circles: they show a skater's turns,
+// which the circles cannot. They share one mesh and material too.
+void BuildSpokes(GameObject& rink, float radius, const std::shared_ptr<engine::Material>& paint) {
+    // Centred on the ice's surface, so its top is level with the circles.
+    static const auto strip = engine::Mesh::Box({1.0f, 2.0f * kMarkingLift, 1.0f});
+    for (size_t band = 0; band < kSpokes.size(); ++band) {
+        const float inner = kCircles[band] + kSpokeGap;
+        const float outer = kCircles[band + 1] - kSpokeGap;
+        const Vector3 scale(radius * kSpokeWidth, 1.0f, radius * (outer - inner));
+        const Vector3 middle(0.0f, 0.0f, radius * 0.5f * (inner + outer));
+        const float step = 360.0f / static_cast<float>(kSpokes[band]);
+        for (int i = 0; i < kSpokes[band]; ++i) {
+            const auto turn = engine::AngleAxis(step * static_cast<float>(i), engine::kVectorUp);
+            Transform& spoke = AddMarking(rink, "Spoke", strip, paint, scale);
+            spoke.SetLocalPosition(turn * middle);
+            spoke.SetLocalRotation(turn);
+        }
     }
 }
 
@@ -69,7 +107,9 @@
             Surface("SkatingRink", engine::Color::FromBytes(128, 184, 232), 0.8f))
         ->SetCastShadows(false);
     rink->AddComponent<SkatingRink>();
-    BuildMarkings(*rink, radius);
+    const auto paint = Surface("Marking", engine::Color::FromBytes(92, 150, 222), 0.7f);
+    BuildCircles(*rink, radius, paint);
+    BuildSpokes(*rink, radius, paint);
 
     GameObject* rim = GameObject::Create("Rim", &rink->GetTransform());
     rim->GetTransform().SetLocalPosition({0.0f, 0.01f, 0.0f});
